The own-layout dBASE writer has one amount column with a 借/贷 column beside it, and it writes exactly one row for each voucher line. A line that carries both a debit and a credit therefore keeps only its debit, and the credit disappears from the package without any error. We want both amounts of such a line to reach the voucher file, each on its own side and with its own sign, so that the package adds up to the books it was made from. Lines with one amount, or with none, must come out as they do today.

The voucher loop in `voucher()` decides the side of a line with one test, `l.debit != 0`. If it holds, JE gets `l.debit` and JD gets 借; otherwise JE gets `l.credit` and JD gets 贷. Each pass of the loop ends in a single `endRow()`, so a line always gives exactly one row, whatever it carries.

That is right as long as at most one side of a line is set. `Line`, however, has separate `debit` and `credit` members, and nothing in the type says that they exclude each other. When both are non-zero, the condition picks the debit and never looks at the credit. The value is not rejected or reported; it is just absent from the file.

Take a line with `debit` 12000 and `credit` 2000, in cents. The present code writes one row, JE 120.00 with JD 借, and the 20.00 on the credit side is gone. With the new code the same line gives two rows: 120.00 with 借, then 20.00 with 贷. Date, number, type, summary and account are the same on both.

This matters because the package is meant to be compared with expected figures summed from the same lines. The oracle most likely adds up debit and credit separately, so a dropped credit would look like an import error although the writer caused it. I don't know of a voucher in the generator that has both sides on one line today, and that would have to be checked. The sink interface allows one, though, and a writer should not lose it quietly.

One alternative is to net the two sides into a single row, 100.00 with 借 in the example. The closing balance would still be right, but the debit movement would be 100.00 instead of 120.00 and the credit movement 0.00 instead of 20.00. Movements are figures in their own right in a ledger, so netting only swaps one wrong number for another. Throwing an error would be honest, but it would refuse a line that the layout can express perfectly well as two rows.

A second amount column is out of the question as well. One amount with its side next to it is the very thing this layout exists to provide, and `kVoucherFields` describes the stored form that readers of PZA.DBF and PZB.DBF rely on. Two rows need no change to the field list, so the file structure stays as it is and only the number of rows grows for a two-sided line.

I separate the decision from the writing. A small function, `sideAmounts()`, takes a `Line` and returns the amounts it needs, each paired with its side. A private method, `putRow()`, writes one such amount together with the voucher's heading fields. The loop in `voucher()` then just connects the two, and the chain of field setters exists once instead of being repeated for each side.

The conditions need some care. The debit goes out when `l.debit != 0`, which is the present test, so a reversed debit of -5000 still gives -50.00 with 借. The credit goes out when `l.credit != 0 || l.debit == 0`. The second half of that condition is for a line with no amount at all: today it gives a row of 0.00 with 贷, and testing the credit alone would make that row vanish. A negative credit next to a debit also keeps its sign on its own row.

For a line with a single amount the result is the same as before. With debit 5000 and credit 0, the first condition holds and the second does not, so there is one row, 50.00 with 借. With debit 0 and credit 5000, only the second holds, which gives 50.00 with 贷. The order of lines does not change either, and in a two-sided line the debit row comes first, so the output is deterministic.

Returning a `std::vector` costs one small allocation per line, and a second one for a line with both sides. The large data set has a million voucher lines, so it is worth a thought, but each row already builds a number text and an account code and goes through the dBASE writer, which probably outweighs it. A fixed pair of slots with a count would save the allocation and make the loop harder to read, so I prefer the vector. I include `<string>` and `<vector>` directly, since the new signatures name both types.

Two comments have to follow the code. The one above `kVoucherFields` says that `voucher()` fills the fields by index, and that job now belongs to `putRow()`. The remark about testing for non-zero rather than above zero moves with the test into `sideAmounts()`. The description at the top also gets a sentence saying that a line with amounts on both sides takes two rows, because a reader who counts rows against lines would otherwise be puzzled. The local `b` in `voucher()` has no use left there, as the account lookup happens in `putRow()`.

A test can drive the sink from `makeOwnLayoutDbaseWriter()` with a small hand-made `Books` and one voucher in period 3, then read PZA.DBF back. It should hold a line with 12000 and 2000, a line with debit -5000, a line with credit 7000 and a line with neither amount. I expect five rows in this order: 120.00 借, 20.00 贷, -50.00 借, 70.00 贷 and 0.00 贷. The first two rows should agree in every field except JE and JD. The sums per side should equal the voucher's `debitTotal()` and `creditTotal()`, which is the property the present code breaks.

@@ -1,26 +1,52 @@
 // A dBASE package that names its fields its own way: the chart, openings at
 // every level, and the vouchers of each half-year in a file of its own, dates
-// as text "d.m.yyyy" and one amount column with a 借/贷 column beside it.
+// as text "d.m.yyyy" and one amount column with a 借/贷 column beside it. A
+// voucher line with amounts on both sides therefore takes two rows, one for
+// each side.
 
 #include "sampledata/dbf_file.h"
 #include "sampledata/file_writers.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ad::sampledata {
 
 namespace {
 
-// The order matters: voucher() fills these fields by index, and both half-year files share the
+// The order matters: putRow() fills these fields by index, and both half-year files share the
 // list. The date field's ten characters just fit "31.12.2024".
 const std::vector<DbfField> kVoucherFields = {
     {"RQ", 'C', 10, 0}, {"DH", 'C', 10, 0}, {"LB", 'C', 4, 0},   {"ZHY", 'C', 60, 0},
     {"DM", 'C', 20, 0}, {"JE", 'N', 16, 2}, {"JD", 'C', 2, 0},
 };
 
+// One amount of a voucher line as the layout carries it: the value for JE and the side for JD.
+struct SideAmount {
+    qint64 cents;
+    const char *side;  // 借 / 贷
+};
+
+// The amounts of a voucher line, one for each row it needs, since JE holds a single amount. A line
+// with amounts on both sides gives two, the debit first; any other line gives one.
+std::vector<SideAmount> sideAmounts(const Line &l)
+{
+    std::vector<SideAmount> amounts;
+    // Tests for non-zero, not for above zero, so a debit of -50 stays on the debit side with its
+    // sign.
+    if (l.debit != 0)
+        amounts.push_back({l.debit, "借"});
+    // A line without any amount goes to the credit side as 0.00, so that every line leaves a row.
+    if (l.credit != 0 || l.debit == 0)
+        amounts.push_back({l.credit, "贷"});
+    return amounts;
+}
+
 // begin() writes the chart and openings completely and opens both voucher files, voucher() appends
-// to one of them, and finish() closes both. The calls must come in that order.
+// one or two rows per line to one of them, and finish() closes both. The calls must come in that
+// order.
 class OwnLayoutWriter : public BookSink {
 public:
     explicit OwnLayoutWriter(const QString &dir) : m_dir(dir), m_gbk("GBK") {}
@@ -69,21 +95,14 @@
 
     void voucher(const Voucher &v) override
     {
-        const Books &b = *m_books;
         DbfFile &out = v.period <= 6 ? *m_first : *m_second;
         // Going through integers drops the leading zeros: "20240305" becomes "5.3.2024".
         const int year = std::stoi(v.date.substr(0, 4)), month = std::stoi(v.date.substr(4, 2)),
                   day = std::stoi(v.date.substr(6, 2));
         const std::string date = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
-        for (const auto &l : v.lines) {
-            // Tests for non-zero, not for above zero, so a debit of -50 stays on the debit side
-            // with its sign.
-            const bool debit = l.debit != 0;
-            out.text(0, date).text(1, v.numberText()).text(2, v.type).text(3, v.summary)
-                .text(4, b.shownCode(b.accounts[size_t(l.account)].code)).money(5, debit ? l.debit : l.credit)
-                .text(6, debit ? "借" : "贷");
-            out.endRow();
-        }
+        for (const auto &l : v.lines)
+            for (const SideAmount &amount : sideAmounts(l))
+                putRow(out, v, date, l, amount);
     }
 
     void finish() override
@@ -94,6 +113,18 @@
 
 private:
     QString path(const QString &name) const { return m_dir + "/" + clientFileName(*m_books, name); }
+
+    // Appends one amount of line `l` as a row of its own. The voucher's fields and the account are
+    // repeated on every row; `date` is the voucher's date as already formatted for RQ.
+    void putRow(DbfFile &out, const Voucher &v, const std::string &date, const Line &l,
+                const SideAmount &amount) const
+    {
+        const Books &b = *m_books;
+        out.text(0, date).text(1, v.numberText()).text(2, v.type).text(3, v.summary)
+            .text(4, b.shownCode(b.accounts[size_t(l.account)].code)).money(5, amount.cents)
+            .text(6, amount.side);
+        out.endRow();
+    }
 
     QString m_dir;
     TextEncoder m_gbk;
